In the distribution list details dialog, removing a member leaves the list with no selection, so removing neighbouring members means selecting each one again. Remove also stays enabled on an editable list that has no members. Keep a nearby member selected after a removal, and offer Remove only while there are members.

FillMembers clears the list box and adds every member again, so any selection is gone afterwards. OnRemoveMember ends with that call and restores nothing. With members A, B, C and D and row 1 selected, Remove leaves A, C and D with no row selected, so the next press has nothing to act on. Separately, OnInitDialog enables IDC_MAPI_REMOVEMEMBER from m_fEditable alone, so the button looks usable on an editable list that is empty.

I put the button state into FillMembers, because it already runs at the start and after a removal, and it needs to run after any change to m_members. The condition becomes m_fEditable together with a non-empty m_members, so a read-only list still has Remove disabled. OnInitDialog must then stop setting that button itself, since it does so after FillMembers and would override the result. Setting the state separately in each handler would work too, but one of them could easily be forgotten.

For the selection I take the first removed row, limited to the last row that is left, and pass it to ListSelectOnly, which also brings the row into view. In the example, row 1 now holds C and is selected. If D in row 3 is removed instead, the limit gives row 2, which is again C. If rows 2 and 3 go together, row 1 with B is selected. This relies on the selected rows being in ascending order, which the backwards erase loop already needs. When nothing was selected, sel is empty and its front must not be read, so the selection step is skipped.

Removing the last member disables the button that probably has the keyboard focus, so I move the focus to IDC_MAPI_ADDMEMBER before FillMembers runs. A test should pin down the selected row after removing a middle and a final member, Remove being disabled with the focus on Add once the list is empty, and Remove being enabled again after a member is added.

@@ -253,7 +253,7 @@
     FillMembers();
     SetReadOnly(Item(IDC_MAPI_DISPLAYNAME), !m_fEditable);
     EnableItem(IDC_MAPI_ADDMEMBER, m_fEditable);
-    EnableItem(IDC_MAPI_REMOVEMEMBER, m_fEditable);
+    // Remove has been set by FillMembers, since it also depends on there being members.
     FocusItem(IDC_MAPI_DISPLAYNAME);
     return FALSE;
 }
@@ -266,6 +266,8 @@
     ListClear(hList);
     for (std::size_t i = 0; i < m_members.size(); ++i)
         ListAdd(hList, m_members[i].strDisplayName, static_cast<LPARAM>(i));
+    // An empty list has nothing to remove.
+    EnableItem(IDC_MAPI_REMOVEMEMBER, m_fEditable && !m_members.empty());
 }
 
 // Runs Choose Names with a single, initially empty well and merges its entries into m_members. The
@@ -304,7 +306,15 @@
         if (index < m_members.size())
             m_members.erase(m_members.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // FillMembers disables Remove when no member is left, so the focus moves on before that.
+    if (m_members.empty())
+        FocusItem(IDC_MAPI_ADDMEMBER);
     FillMembers();
+    // Selects the member now in the first removed row, or the last member if that row is gone, so
+    // that Remove can be pressed again. With A, B, C and row 1 removed, C is selected; with row 2
+    // removed, B is.
+    if (!sel.empty() && !m_members.empty())
+        ListSelectOnly(hList, std::min<int>(sel.front(), ListCount(hList) - 1));
 }
 
 HRESULT CDistListDetailsDialog::Save()
